The size checks on the models read the bounds stored with each mesh and never ask whether those bounds agree with the vertices. A model whose stored box is too small would pass while drawing outside it, and anything that relies on the box would be misled.

Please have the tests hold the stored bounds against the real geometry: every listed model must lie inside its bounds, and the sized models must have the promised size as drawn. For the mesh builder, bounds must fit closely around mirrored solids and around a mesh spread over two materials and two placements.

The size test takes `m.max - m.min` and compares it with the expected size on each axis. Both values are fields stored with the mesh, so the test checks what the mesh says about itself. The test over the listed names checks that a model exists, that its mesh is not empty and that its vertex count is a multiple of 3. It does not look at where the vertices are.

That leaves a believable mistake undetected. Suppose a sedan stores bounds 2.0 long while one of its triangles sticks out so far that the vertices span 2.4. Under the present size test the length is 2.0, the allowed range is 1.9 to 2.1, and the test passes. Once the extent is also measured from the vertices, 2.4 is compared with 2.0, the difference of 0.4 exceeds the 0.1 allowed, and the test fails with the model's name and the axis.

The need, then, is a second source for the same number. I want a small function that walks the vertices of each material part and records the lowest and highest position on each axis, without looking at the stored `min` and `max`. It returns them as a pair I call `MeasuredBox`. The pair begins inside out, with the largest float as its minimum and the lowest as its maximum, so the first vertex sets both ends. Starting from zero would be wrong, because a mesh that lies wholly on one side of the origin would appear to reach back to it.

There are two different promises to check, and I keep them apart. The first is that no vertex lies outside the stored box. This is what matters to code that trusts the box, for instance to decide whether a model can be skipped, and it should hold for any model. The second is that the box is no larger than the geometry. That is a stronger claim, and a model could reasonably break it: an effect that grows while it plays might one day be given a roomier box on purpose.

For that reason the test over the listed names asks for containment alone. I would rather not turn a closely fitting box into a rule for effects when nothing about an effect requires it. The sized models get a firmer check, because a promised size is a statement about the shape the player sees. There the measured extent has to meet the same expected size, within the same tolerance, as the stored one. The existing comparison stays beside it, so a failure shows whether the stored box, the geometry or both are wrong.

The builder is the right place to require a close fit, since its `finish()` produces the mesh together with its bounds. The test on solids already draws each shape plainly and mirrored, which is just where bounds can go wrong. Take a solid that reaches from x 0 to x 2 once it is placed. If bounds were made by transforming the two corners of an unplaced box, the mirrored case would end up with a stored minimum of 2 and a maximum of 0. The outward check works from triangle positions and a centre, so it would not notice. The new comparison finds a measured minimum of 0 against a stored 2 and fails.

To do this I hold the finished mesh in a local `m` and pass it to both checks. Calling `finish()` a second time would be shorter, but whether a builder may be finished twice is a question this test has no reason to raise. The outward check gets the same centre and label as before.

A mesh also has several material parts, and a plain solid does not exercise that. I therefore want one more builder test with coordinates I can work out by hand. One quad uses the brush as it starts and spans x -2 to -1 and y 0 to 1 at z 0. A second is a unit quad in the `Material::Blend` part, placed 2 up and 3 ahead, so it fills (0, 2, 3) to (1, 3, 3). The bounds of the whole must be (-2, 0, 0) to (1, 3, 3). Bounds kept for the last part alone would begin at (0, 2, 3), and bounds that ignored the placement would end at (1, 1, 0). Both mistakes give a clear failure.

I write those two corners out as literals as well as calling the close-fit helper. The literals protect the measuring function itself: if it skipped a part in the same way as the builder did, comparing the two would prove nothing. The test also asserts that parts 0 and 2 are both filled, so it cannot pass with all its geometry in one place. The coordinates are small whole numbers moved by whole numbers, so exact equality is safe here, as it is in the neighbouring check on `m.max`.

The helpers themselves allow a difference of 1e-4. Stored bounds probably come from the very same floats as the positions, so the difference should be zero, but I do not want the tests to demand a particular order of arithmetic. In world units 1e-4 is far below anything visible and far below the 0.1 allowed for the sedan. An empty mesh would leave the measured box inside out and slip through the containment check, but the listed-names test already reports an empty mesh on its own.

The measurement needs `std::min`, `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes. I use the standard functions axis by axis because the size test already indexes its vectors that way. The comment at the top, which sums up what the tests cover, should mention the bounds too.

One thing still has to be checked separately: whether the reduced models used for distant scenery carry bounds of their own or share those of the full model. I keep them out of this work, and the containment check covers the model found under each listed name. No production code has to change, and no existing expectation is relaxed.

@@ -1,7 +1,10 @@
 // The models built by code: one for every name the scenes use, of the sizes the scenes expect,
-// built the same way every time, and solids whose faces point outward.
+// built the same way every time, solids whose faces point outward, and stored bounds that agree
+// with the vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "backend/art/MeshBuilder.h"
@@ -16,6 +19,45 @@
 const MeshLibrary& library() {
     static const MeshLibrary built;
     return built;
+}
+
+// The box the vertices of a mesh really fill, as opposed to the min and max stored with it.
+struct MeasuredBox {
+    Vec3 min;
+    Vec3 max;
+};
+
+MeasuredBox measure(const Mesh& m) {
+    // Starts inside out, so that the first vertex sets both ends on every axis.
+    MeasuredBox box{Vec3(std::numeric_limits<float>::max()),
+                    Vec3(std::numeric_limits<float>::lowest())};
+    for (std::size_t k = 0; k < kMaterialCount; ++k)
+        for (const Vertex& v : m.parts[k]) {
+            const Vec3 p = v.position;
+            for (int axis = 0; axis < 3; ++axis) {
+                box.min[axis] = std::min(box.min[axis], p[axis]);
+                box.max[axis] = std::max(box.max[axis], p[axis]);
+            }
+        }
+    return box;
+}
+
+// No vertex lies outside the stored bounds, which may still be roomier than the mesh.
+void expectInsideBounds(const Mesh& m, const char* what) {
+    const MeasuredBox drawn = measure(m);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(drawn.min[axis], m.min[axis] - 1e-4f) << what << " axis " << axis;
+        EXPECT_LE(drawn.max[axis], m.max[axis] + 1e-4f) << what << " axis " << axis;
+    }
+}
+
+// The stored bounds are exactly the box the vertices fill, but for rounding.
+void expectTightBounds(const Mesh& m, const char* what) {
+    const MeasuredBox drawn = measure(m);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(drawn.min[axis], m.min[axis], 1e-4f) << what << " axis " << axis;
+        EXPECT_NEAR(drawn.max[axis], m.max[axis], 1e-4f) << what << " axis " << axis;
+    }
 }
 
 // Kept by hand: a name added to scenes/Meshes.h is covered by the test below only once it is
@@ -40,6 +82,7 @@
         ASSERT_NE(art, nullptr) << name;
         EXPECT_FALSE(art->mesh.empty()) << name;
         EXPECT_EQ(art->mesh.vertexCount() % 3, 0u) << name << ": triangle lists";
+        expectInsideBounds(art->mesh, name);
     }
 }
 
@@ -102,8 +145,14 @@
         // The extent of the whole mesh, wheels and all. A sedan 2.0 long with 0.1 allowed passes
         // from 1.9 to 2.1.
         const Vec3 size = m.max - m.min;
-        for (int axis = 0; axis < 3; ++axis)
+        // The same extent taken from the vertices, so that wrong bounds cannot hide a wrong shape.
+        const MeasuredBox drawn = measure(m);
+        const Vec3 drawnSize = drawn.max - drawn.min;
+        for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(size[axis], s.size[axis], s.within) << s.name << " axis " << axis;
+            EXPECT_NEAR(drawnSize[axis], s.size[axis], s.within)
+                << s.name << " as drawn, axis " << axis;
+        }
     }
 }
 
@@ -222,7 +271,10 @@
                 auto placed = b.place(translation(at) * scaling(Vec3(mirror, 1.0f, 1.0f)));
                 c.draw(b);
             }
-            expectOutward(b.finish(), at, c.what);
+            const Mesh m = b.finish();
+            expectOutward(m, at, c.what);
+            // A mirror also swaps which side is lowest, which the bounds have to follow.
+            expectTightBounds(m, c.what);
         }
 }
 
@@ -245,5 +297,23 @@
     EXPECT_EQ(m.max, Vec3(1.0f, 1.0f, 0.0f));
 }
 
+TEST(MeshBuilder, BoundsTakeInEveryMaterialAndPlacement) {
+    MeshBuilder b;
+    // One quad with the brush as it starts, and one in the blend part, moved up and ahead.
+    b.quad(Vec3(-2, 0, 0), Vec3(-1, 0, 0), Vec3(-1, 1, 0), Vec3(-2, 1, 0));
+    b.material(Material::Blend);
+    {
+        auto placed = b.place(translation(Vec3(0.0f, 2.0f, 3.0f)));
+        b.quad(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0));
+    }
+    const Mesh m = b.finish();
+    ASSERT_FALSE(m.parts[0].empty());
+    ASSERT_FALSE(m.parts[2].empty());
+    // Written out as well as measured, so that the measuring is checked too.
+    EXPECT_EQ(m.min, Vec3(-2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(m.max, Vec3(1.0f, 3.0f, 3.0f));
+    expectTightBounds(m, "two quads");
+}
+
 }  // namespace
 }  // namespace varno::art
